Functions that pass two pointers of the same type through the flat channel interface repeat that type by hand, once per parameter and again in each check. The view, double-precision view and view offset calls do this, as do the field-of-view and near/far getters. A comment even warns that the type and the method must change together when one call is copied. Please make the type something that is stated once per function, so a check cannot disagree with its signature. Function names, signatures, check order and results must stay as they are for callers.

The functions I look at here share one shape. They take the channel and two pointers of one type, resolve the channel with ZT_CHAN, check both pointers with ZT_CHECK and then call a method of ztChannel. ztChanView, ztGetChanView, their D counterparts and the two offset functions do this for a position and its angles. ztGetChanFOV and ztGetChanNearFar do it for two floats.

The awkwardness is in how often the type is written. In ztGetChanViewD, ztVec3d stands twice in the signature and twice in the checks, and nothing ties the four places together. The comment above ztChanViewD admits this: it says the double precision calls differ from the float ones in the checked type as well as in the method, and that both must change together if one is copied.

A rule that lives in a comment fails quietly. Suppose someone copies ztGetChanView to make a double precision getter, updates the parameters and the method, but leaves ZT_CHECK(xyz, ztVec3, ) behind. The pointer is then a ztVec3d pointer checked as a ztVec3. I expect this to compile, because ZT_CHECK receives the type as a separate argument, though how the macro uses that type still has to be checked. The result would be a check that tests for the wrong thing.

The file already has a remedy for a narrower case. ZT_CHAN_PIXELS generates the four pixel getters from a function name and a method name, so none of them can get its checks wrong individually. Its comment also states its limit: it checks exactly two int pointers, so a getter with another output type does not fit. ztGetChanFOV and ztGetChanNearFar miss it only because their outputs are float.

So I generalise that idiom instead of bringing in a new one. ZT_CHAN_PAIR takes the type as an argument and uses it for both parameters and both checks. ZT_CHAN_PIXELS becomes a one-line form of it with the type fixed to int, and the four lines that use it stay exactly as they are.

The view functions need a form of their own, because their methods take references. ztChanView passes *xyz and *hpr, whereas nb_getFOV receives the pointers themselves. They also split into setters, with a modifiable channel and const inputs, and getters, with a const channel and modifiable outputs. I write these as ZT_CHAN_SET_POSE and ZT_CHAN_GET_POSE. A single macro with the const qualifiers as arguments would save a few lines, but its uses would contain empty or cryptic arguments that are harder to read than two plain definitions.

I consider a template helper and reject it. ZT_CHAN swaps the function's own chan variable and returns from the enclosing function when the channel does not resolve, and ZT_CHECK likewise takes the value to return as its last argument. Inside a helper those returns would leave only the helper. The exported functions would still need their extern "C" definitions written out, with the type repeated in each signature, so the duplication would only move.

The pointer names deserve some care. ZT_CHECK may put the name of its argument into a warning; that is an inference from its shape, and I do not want to depend on the answer. ZT_CHAN_PAIR therefore takes the two names as arguments, so ztGetChanFOV still checks horiz and vert, and ztGetChanNearFar still checks n and f. The pixel getters keep a and b, which are the names they use today. The pose macros fix xyz and hpr, because the six view and offset functions already use those names. Arguments are substituted before the inner macro is expanded, so ZT_CHECK receives the same tokens as it does now.

Take ztGetChanFOV with a valid channel, a good horiz and NULL for vert. Today the channel resolves, horiz passes its check, vert is refused and the function returns before nb_getFOV runs, so the caller's horizontal value is not written. The generated function performs the same steps in the same order, ZT_CHAN, then horiz, then vert, then the method, and the horizontal value is again left alone. With two good pointers, both forms end in chan->nb_getFOV(horiz, vert).

For the double precision case, take ztGetChanViewD with two ztVec3d addresses. The present body checks each one against ztVec3d and calls nb_getViewD(*xyz, *hpr). ZT_CHAN_GET_POSE(ztGetChanViewD, ztVec3d, nb_getViewD) expands to the same checks and the same call. What differs is the mistake that remains possible. If someone writes ztVec3 on that line, both parameters become ztVec3 pointers, which cannot bind to the ztVec3d references that the method declares, and the definition also conflicts with a ztVec3d prototype. The compiler then rejects it.

The order of definitions matters. ztGetChanFOV comes long before the viewport section where ZT_CHAN_PIXELS sits, so the shared macros go directly below ZT_CHAN, on which they all build. They depend on the parameter being named chan, as the comment above ZT_CHAN already requires, and each generated signature uses that name. The empty last argument of ZT_CHECK and the empty ZT_CHAN() also work inside a macro body, since ZT_CHAN_PIXELS uses both today.

Some comments have to follow. The warning about changing the type and the method together goes away, because the type is no longer repeated. The note in ztChanView that the checks must stay above the dereference still holds, so it moves to the pose macros. The remark that no semicolon follows a use now covers all of them and moves to the top, while the sentence that limits the pixel macro to int becomes a short statement that its outputs are int.

There is a cost: a generated function is a single source line, so a debugger cannot step through its checks one at a time. I accept that for bodies of four statements with no logic of their own, and the pixel getters already have the same property. Searching for a function name still leads to the line that defines it. I leave four-pointer functions such as ztGetChanViewport alone, because a macro with four outputs would serve few functions and make each use long.

A test should pin down that callers see no difference. For each generated getter, one case passes good pointers and compares the result with the corresponding method, and another passes a bad second pointer and expects the first output to keep its old value. For the setters, a bad angles pointer should leave the view unchanged. It is also worth setting a position through ztChanViewD that a float cannot represent exactly and reading it back through ztGetChanViewD, since that catches a line that names the single precision method by mistake.

@@ -19,6 +19,38 @@
 // chan, and an empty neutral value serves the void functions.
 #define ZT_CHAN(neutral) ZT_RESOLVE(chan, ztChannel, neutral)
 
+// Functions over two pointers of one type. The type is named once and serves the parameters and
+// the checks, so the two cannot differ. Each use expands to a complete function definition, so no
+// semicolon follows. ZT_CHAN_PAIR is a getter whose method takes the pointers themselves; a and b
+// are the names its parameters get.
+#define ZT_CHAN_PAIR(fn, type, a, b, method)                                \
+    extern "C" void fn(const ztChannel *chan, type *a, type *b)             \
+    {                                                                       \
+        ZT_CHAN();                                                          \
+        ZT_CHECK(a, type, );                                                \
+        ZT_CHECK(b, type, );                                                \
+        chan->method(a, b);                                                 \
+    }
+
+// A position and its angles, which the methods take by reference. Both pointers are dereferenced
+// in the call, so their checks have to stay above it.
+#define ZT_CHAN_SET_POSE(fn, type, method)                                  \
+    extern "C" void fn(ztChannel *chan, const type *xyz, const type *hpr)   \
+    {                                                                       \
+        ZT_CHAN();                                                          \
+        ZT_CHECK(xyz, type, );                                              \
+        ZT_CHECK(hpr, type, );                                              \
+        chan->method(*xyz, *hpr);                                           \
+    }
+#define ZT_CHAN_GET_POSE(fn, type, method)                                  \
+    extern "C" void fn(const ztChannel *chan, type *xyz, type *hpr)         \
+    {                                                                       \
+        ZT_CHAN();                                                          \
+        ZT_CHECK(xyz, type, );                                              \
+        ZT_CHECK(hpr, type, );                                              \
+        chan->method(*xyz, *hpr);                                           \
+    }
+
 /* ---------------- the object ---------------- */
 
 extern "C" ztChannel *ztNewChan(ztPipe *pipe)
@@ -129,40 +161,10 @@
 
 /* ---------------- view ---------------- */
 
-extern "C" void ztChanView(ztChannel *chan, const ztVec3 *xyz, const ztVec3 *hpr)
-{
-    ZT_CHAN();
-    ZT_CHECK(xyz, ztVec3, );
-    ZT_CHECK(hpr, ztVec3, );
-    // Both pointers are dereferenced here, so their checks have to stay above this call.
-    chan->nb_setView(*xyz, *hpr);
-}
-
-extern "C" void ztGetChanView(const ztChannel *chan, ztVec3 *xyz, ztVec3 *hpr)
-{
-    ZT_CHAN();
-    ZT_CHECK(xyz, ztVec3, );
-    ZT_CHECK(hpr, ztVec3, );
-    chan->nb_getView(*xyz, *hpr);
-}
-
-// The double precision calls differ from the float ones in the checked type as well as in the
-// method. Both must change together if one is copied to make another.
-extern "C" void ztChanViewD(ztChannel *chan, const ztVec3d *xyz, const ztVec3d *hpr)
-{
-    ZT_CHAN();
-    ZT_CHECK(xyz, ztVec3d, );
-    ZT_CHECK(hpr, ztVec3d, );
-    chan->nb_setViewD(*xyz, *hpr);
-}
-
-extern "C" void ztGetChanViewD(const ztChannel *chan, ztVec3d *xyz, ztVec3d *hpr)
-{
-    ZT_CHAN();
-    ZT_CHECK(xyz, ztVec3d, );
-    ZT_CHECK(hpr, ztVec3d, );
-    chan->nb_getViewD(*xyz, *hpr);
-}
+ZT_CHAN_SET_POSE(ztChanView, ztVec3, nb_setView)
+ZT_CHAN_GET_POSE(ztGetChanView, ztVec3, nb_getView)
+ZT_CHAN_SET_POSE(ztChanViewD, ztVec3d, nb_setViewD)
+ZT_CHAN_GET_POSE(ztGetChanViewD, ztVec3d, nb_getViewD)
 
 extern "C" void ztChanViewMat(ztChannel *chan, const ztMatrix *m)
 {
@@ -201,21 +203,8 @@
     chan->nb_getOffsetViewMat(*m);
 }
 
-extern "C" void ztChanViewOffsets(ztChannel *chan, const ztVec3 *xyz, const ztVec3 *hpr)
-{
-    ZT_CHAN();
-    ZT_CHECK(xyz, ztVec3, );
-    ZT_CHECK(hpr, ztVec3, );
-    chan->nb_setViewOffsets(*xyz, *hpr);
-}
-
-extern "C" void ztGetChanViewOffsets(const ztChannel *chan, ztVec3 *xyz, ztVec3 *hpr)
-{
-    ZT_CHAN();
-    ZT_CHECK(xyz, ztVec3, );
-    ZT_CHECK(hpr, ztVec3, );
-    chan->nb_getViewOffsets(*xyz, *hpr);
-}
+ZT_CHAN_SET_POSE(ztChanViewOffsets, ztVec3, nb_setViewOffsets)
+ZT_CHAN_GET_POSE(ztGetChanViewOffsets, ztVec3, nb_getViewOffsets)
 
 /* ---------------- frustum ---------------- */
 
@@ -228,13 +217,7 @@
     chan->nb_setFOV(horiz, vert);
 }
 
-extern "C" void ztGetChanFOV(const ztChannel *chan, float *horiz, float *vert)
-{
-    ZT_CHAN();
-    ZT_CHECK(horiz, float, );
-    ZT_CHECK(vert, float, );
-    chan->nb_getFOV(horiz, vert);
-}
+ZT_CHAN_PAIR(ztGetChanFOV, float, horiz, vert, nb_getFOV)
 
 extern "C" void ztChanNearFar(ztChannel *chan, float n, float f)
 {
@@ -242,13 +225,7 @@
     chan->nb_setNearFar(n, f);
 }
 
-extern "C" void ztGetChanNearFar(const ztChannel *chan, float *n, float *f)
-{
-    ZT_CHAN();
-    ZT_CHECK(n, float, );
-    ZT_CHECK(f, float, );
-    chan->nb_getNearFar(n, f);
-}
+ZT_CHAN_PAIR(ztGetChanNearFar, float, n, f, nb_getNearFar)
 
 // The ratio is width over height, so a 1280 by 1024 image has 1.25. Neither argument is tested
 // before the method gets it.
@@ -763,17 +740,8 @@
     chan->nb_getOutputViewport(l, r, b, t);
 }
 
-// The pixel getters: the pair of outputs checked, then the method.
-#define ZT_CHAN_PIXELS(fn, method)                                          \
-    extern "C" void fn(const ztChannel *chan, int *a, int *b)               \
-    {                                                                       \
-        ZT_CHAN();                                                          \
-        ZT_CHECK(a, int, );                                                 \
-        ZT_CHECK(b, int, );                                                 \
-        chan->method(a, b);                                                 \
-    }
-// Each line expands to a complete function definition, so no semicolon follows. A getter with
-// another output type or count does not fit the macro, which checks exactly two int pointers.
+// The pixel getters: pairs whose outputs are both int.
+#define ZT_CHAN_PIXELS(fn, method) ZT_CHAN_PAIR(fn, int, a, b, method)
 ZT_CHAN_PIXELS(ztGetChanOrigin, nb_getOrigin)
 ZT_CHAN_PIXELS(ztGetChanSize, nb_getSize)
 ZT_CHAN_PIXELS(ztGetChanOutputOrigin, nb_getOutputOrigin)
